The scene benchmarks measure loading, a frame and a frame with a tap at one size only, about a thousand objects, so a cost that grows faster than the scene does not show. Drawing is not measured at all, though each frame a player sees needs it. I want the load, frame, tap and draw benchmarks to run over a series of growing scenes and report how time grows with the number of objects, plus a draw benchmark at a thousand. The three existing benchmarks keep their names and what they time, and the tap one should report its object count as well.

The scene generator already takes a `count`, but nothing makes use of that. `BigSceneEngine` passes a literal 1000 to `MakeBigScene`, and `BM_LoadScene1000` does the same on its own. `BM_Frame1000` and `BM_FrameWithTap1000` both build a `BigSceneEngine`, so they are tied to the same size. The result is one time per operation, and one time says nothing about its growth.

That matters for a scene engine, because the costs likely to hurt are the ones that scale badly: a path lookup that scans siblings, a hit test that walks the tree, a sort of everything visible. At a thousand objects a quadratic step can still look harmless. A series of doubling sizes makes it stand out, and Google Benchmark can fit the curve itself if each run tells it the problem size.

The second gap is drawing. The engine keeps `Draw` apart from `Step` so that frames can run without a renderer, and the platform built here has a null renderer. The frame benchmarks therefore time hooks and input but none of the drawing work. `Engine` also offers `Draw(Renderer&)`, which takes a renderer directly. I can use that overload without giving the platform a renderer, so the setup of the existing frame benchmarks stays as it is.

For sizes I prefer `RangeMultiplier(2)->Range(...)` over a hand-written list of `Arg` calls. With bounds of 512 and 4096 it yields 512, 1024, 2048 and 4096. Both bounds are powers of two, so no odd extra point appears at either end, and four points over a factor of eight are enough to tell linear growth from quadratic.

The lower bound is not arbitrary. `TimeTaps` taps at pixel (640, 400), near the middle of a 1280 by 720 screen. The grid fills row by row, 40 objects to a row, starting at y = -5 with rows half a unit apart. A scene of 100 fills only the first three rows, far from the middle, so its tap would find nothing while larger scenes would have something there. That would mix two different costs in one curve. At 512 the loop index runs from 0 to 508, which reaches row 12 at y = 1, so the rows around the middle exist. I record this next to the constants, because otherwise someone could lower the bound without noticing the effect.

The grid also behaves well at the upper end. It starts over after 800 objects, so a larger scene stacks more layers on the same area instead of spreading past the edge of the view. At 4096 the index runs to 4092, which is five full passes and the start of a sixth. What can be seen therefore grows along with the count, which is what a drawing curve needs. Had the grid spread outwards, most of the added objects would be off screen, and a draw time that levelled off would say little.

The existing benchmarks need care. Somebody may select `BM_Frame1000` by name in a filter or compare its figure with an older one, and turning it into a benchmark with an argument would change its reported name to one with a suffix. So I keep the three names registered without arguments. The measuring moves into functions that take a `count`: `TimeLoads`, `TimeFrames`, `TimeTaps` and `TimeDraws`. Each `...1000` benchmark calls its function with 1000, and each `...BySize` one passes `state.range(0)`. Both share one body, so the fixed-size and growing versions cannot drift apart in what they time.

`BigSceneEngine` then needs the count in its constructor. The engine is currently built by a default member initialiser, which cannot see a constructor parameter, so its construction moves to the member initialiser list. `device` and `prefs` are still declared before `engine`, so they still exist when the engine is built from them and are destroyed after it. The single step before timing starts also stays.

The number given to the curve fit should be the number of objects in the engine, not the requested count. The loop adds `count - 3` objects, which is 509 for 512, and the camera, bar and containers come on top, so the count is only a target. `CountObjects` already gives the real number. I put it in a small `ReportSize` that sets both the `objects` counter and `SetComplexityN`. On the fixed-size benchmarks the latter has no visible effect, because they do not ask for a fit. A side effect is that `BM_FrameWithTap1000`, which today reports no object count, now reports one like the others.

For drawing I need a renderer that costs close to nothing, so that the figure is the engine's own work of walking, ordering and placing. `CountingRenderer` implements the five `Renderer` calls as empty bodies, except that `DrawImage` increments a counter. A real back end would mix rasterisation and driver time into the result, and it would need a window that a benchmark machine may not have.

The counter is worth its one increment. It is reported as `images`, averaged over iterations, so it gives the number of images per draw. If a change stops the scene from being drawn, for instance because the camera is no longer found, the draw time would fall and look like an improvement. With `images` next to the time, the drop to zero explains it. The draws run on a still scene without steps in between, so the number should be the same on each iteration.

As an example, take a frame measurement at 2048 objects. Under the present lines there is no way to ask for it: the constructor has no size parameter and always builds the scene for 1000. Under the new lines `BM_FrameBySize/2048` builds a scene whose loop adds 2045 objects, times `Step` on it and hands the counted total to the fit. Running `BM_Frame1000` still builds the scene for 1000, takes the one untimed step and times the same call as before.

One cost to accept is a longer full run, since four series of four sizes and one more fixed benchmark are added. Generating the file stays outside the timed loop, and so does loading it except in the load benchmarks, but both still take wall time at the larger sizes. I stop at 4096 partly for that reason. The scene loader also refuses files past 16 MB, and at roughly 200 KB per thousand objects the largest scene stays far below that.

There is little here for a unit test to pin down, but a short run can check the parts that matter. The three old names should still appear without a suffix, and each `BySize` name should appear with four sizes and a fitted growth line. `objects` should rise with the size and `images` should be above zero on each draw run. None of the benchmarks should report a failed load at 4096, which would mean that the generated scene breaks one of the loader's checks at that size.

@@ -1,5 +1,7 @@
-// Scene loading and frames on a generated scene of a thousand objects: a room's worth of
-// sprites, hotspots and bar icons, many times over.
+// Scene loading, frames, taps and drawing on a generated scene: a room's worth of sprites,
+// hotspots and bar icons, many times over. The benchmarks ending in 1000 take a scene of about
+// a thousand objects; those ending in BySize run over growing scenes and fit how the time grows
+// with the number of objects.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scenes of the BySize benchmarks double from the first count to the second. The first is
+// large enough for the grid of things to reach the middle of the screen, where TimeTaps taps; in
+// a scene of a hundred the tap would find nothing.
+constexpr int kSmallestScene = 512;
+constexpr int kLargestScene = 4096;
 
 // Writes assets/scenes/Big.json with `count` objects under a temp folder; returns the folder.
 std::string MakeBigScene(int count) {
@@ -35,7 +43,8 @@
   int made = 1;
   for (int i = 0; made < count - 2; ++i) {
     // A grid of 40 columns by 20 rows, half a unit apart, from (-10, -5) to (9.5, 4.5). It starts
-    // over after 800, so i = 800 stands where i = 0 does.
+    // over after 800, so i = 800 stands where i = 0 does. A bigger scene thus lies in more layers
+    // over the same part of the world, and what there is to draw grows with the count.
     float x = static_cast<float>((i % 40) * 0.5 - 10), y = static_cast<float>((i / 40) % 20 * 0.5 - 5);
     if (i % 4 == 3) {
       // Only i % 4 == 3 gets here, so i % 8 is 3 or 7 and the icons pile up at x = -90 and x =
@@ -77,8 +86,9 @@
   // first and are destroyed after it.
   HeadlessDevice device;
   PreferenceStore prefs;
-  Engine engine{Platform{nullptr, nullptr, &device, nullptr}, GameComponents(), MakeBigScene(1000), prefs};
-  explicit BigSceneEngine(benchmark::State& state) {
+  Engine engine;
+  BigSceneEngine(benchmark::State& state, int count)
+      : engine(Platform{nullptr, nullptr, &device, nullptr}, GameComponents(), MakeBigScene(count), prefs) {
     if (!engine.LoadSceneNow("Big").empty()) state.SkipWithError("load failed");
     // One step before timing keeps the scene's first frame out of the measured loop.
     engine.Step(1.0 / 60);
@@ -91,37 +101,98 @@
   return n;
 }
 
+// Reports the objects the engine really holds, as the count asked of MakeBigScene is only a
+// target, and gives the same number to the fit of the BySize benchmarks.
+void ReportSize(benchmark::State& state, Engine& e) {
+  int objects = CountObjects(e);
+  state.counters["objects"] = objects;
+  state.SetComplexityN(objects);
+}
+
+// Puts nothing on a screen and only counts the images asked for, so that a timed draw is the
+// engine's own work and not a back end's.
+class CountingRenderer : public Renderer {
+ public:
+  void BeginFrame(int, int) override {}
+  void SetClip(const Rect*) override {}
+  void DrawImage(const Picture&, const Rect&, float, const Color&) override { ++images; }
+  void DrawText(const std::string&, const Rect&, float, const Color&, TextAlign, float) override {}
+  void EndFrame() override {}
+  long images = 0;
+};
+
 // Writing the file and building the engine stay outside the loop. From the second pass on, each
 // load replaces a scene already loaded.
-void BM_LoadScene1000(benchmark::State& state) {
-  std::string root = MakeBigScene(1000);
+void TimeLoads(benchmark::State& state, int count) {
+  std::string root = MakeBigScene(count);
   HeadlessDevice device;
   PreferenceStore prefs;
   Engine engine(Platform{nullptr, nullptr, &device, nullptr}, GameComponents(), root, prefs);
   for (auto _ : state) {
     if (!engine.LoadSceneNow("Big").empty()) state.SkipWithError("load failed");
   }
-  state.counters["objects"] = CountObjects(engine);
+  ReportSize(state, engine);
 }
+void BM_LoadScene1000(benchmark::State& state) { TimeLoads(state, 1000); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
+void BM_LoadSceneBySize(benchmark::State& state) { TimeLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void BM_Frame1000(benchmark::State& state) {
-  BigSceneEngine big(state);
+void TimeFrames(benchmark::State& state, int count) {
+  BigSceneEngine big(state, count);
   for (auto _ : state) big.engine.Step(1.0 / 60);
-  state.counters["objects"] = CountObjects(big.engine);
+  ReportSize(state, big.engine);
 }
+void BM_Frame1000(benchmark::State& state) { TimeFrames(state, 1000); }
 BENCHMARK(BM_Frame1000)->Unit(benchmark::kMicrosecond);
+void BM_FrameBySize(benchmark::State& state) { TimeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// Queues one tap before each step, so the difference from BM_Frame1000 is what a tap adds to a
-// frame.
-void BM_FrameWithTap1000(benchmark::State& state) {
-  BigSceneEngine big(state);
+// Queues one tap before each step, so the difference from TimeFrames at the same count is what a
+// tap adds to a frame.
+void TimeTaps(benchmark::State& state, int count) {
+  BigSceneEngine big(state, count);
   for (auto _ : state) {
     big.engine.QueueTap(640, 400);
     big.engine.Step(1.0 / 60);
   }
+  ReportSize(state, big.engine);
 }
+void BM_FrameWithTap1000(benchmark::State& state) { TimeTaps(state, 1000); }
 BENCHMARK(BM_FrameWithTap1000)->Unit(benchmark::kMicrosecond);
+void BM_FrameWithTapBySize(benchmark::State& state) { TimeTaps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWithTapBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Draws the same still scene again and again, with no step in between. The images per draw are
+// reported too, so that a scene no longer drawn does not pass for a faster one.
+void TimeDraws(benchmark::State& state, int count) {
+  BigSceneEngine big(state, count);
+  CountingRenderer renderer;
+  for (auto _ : state) big.engine.Draw(renderer);
+  ReportSize(state, big.engine);
+  state.counters["images"] =
+      benchmark::Counter(static_cast<double>(renderer.images), benchmark::Counter::kAvgIterations);
+}
+void BM_Draw1000(benchmark::State& state) { TimeDraws(state, 1000); }
+BENCHMARK(BM_Draw1000)->Unit(benchmark::kMicrosecond);
+void BM_DrawBySize(benchmark::State& state) { TimeDraws(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace escape
